The tests for DetectDNSServer put unrelated cases into one body. BindIsTestedFirst also covers rpcbind and the PowerDNS log line, and the give-up test also covers the default attempts and wait. A failure is therefore reported under a name that does not describe it. Each case should stand under a fitting name, without repeating the single-attempt arguments, and every present check should be kept.

BindIsTestedFirst builds three hosts, h, rpc and pdns, and only h has anything to do with the order of the search. The rpc host shows that rpcbind is not taken for BIND, and the pdns host shows the engine name and the log line for PowerDNS. The test that gives up after three attempts has the same problem: a second host called defaults checks what zero attempts and a zero wait select. If one of these extra cases breaks, the test name points the reader to the wrong behaviour.

I want one scenario per test, named after what it shows. A table of running processes and expected engines would be shorter for the first three cases. However, the first case also checks commandLines() and the third checks log.lines(), so a table would need optional columns or would leave those checks outside it. Separate tests keep each extra check next to the detection it belongs to.

The three single-attempt cases all spell out detect(1, 0ns). The 0ns looks meaningful, but with a single attempt no wait follows, so its length has no effect. A small detectOnce on Host says this once and forwards the same two values. I prefer it to default arguments on detect, because in the defaults case a zero already means that DetectDNSServer chooses its own value, and a second kind of default would be easy to confuse with that. With detectOnce, the rpcbind and PowerDNS cases need no named host and can use a temporary one, since nothing is read from it afterwards. The BIND case keeps its variable because it reads the recorded commands.

The inputs and expectations do not change. A host running rpcbind and pdns_server gives "powerdns" today through rpc.detect(1, 0ns), and it gives "powerdns" through detectOnce(). If a loose name match ever returned "bind" there, the failure would today appear under BindIsTestedFirst, whereas afterwards it appears under RpcbindIsNoBind. Likewise, detect(0, 0ns) on an empty host still has to return an empty string and record five sleeps of 10s, but now under a name that mentions the defaults.

The lifetime of the log capture needs some care. In the PowerDNS test the Capture has to exist before the detection runs and still be alive when log.lines() is read, so I declare it first. The temporary host is gone by the time the lines are compared, which is harmless because the capture does not depend on it. The defaults case no longer runs while the give-up test's capture is alive, so its messages probably go to standard error, as those of the BIND case already do. No check reads them, so I leave that case without a capture of its own. The assertions themselves are the ones that exist now, so the regrouped tests need no further cases to pin the behaviour down.

@@ -40,6 +40,9 @@
     auto kind = vodarurer::dns::DetectDNSServer({.runner = runner, .clock = clock}, attempts, wait);
     return kind ? std::string(vodarurer::dns::engineName(*kind)) : std::string();
   }
+  // A single attempt: no wait follows the last one, so its length does not matter.
+  std::string detectOnce() { return detect(1, 0ns); }
+
   FakeRunner runner;
   FakeClock clock;
 };
@@ -48,17 +51,20 @@
 
 TEST(DetectDNSServer, BindIsTestedFirst) {
   Host h({"named", "pdns_server"});
-  EXPECT_EQ(h.detect(1, 0ns), "bind");
+  EXPECT_EQ(h.detectOnce(), "bind");
   // A single command shows that the search ends at the first hit and pdns_server is not looked
   // for.
   EXPECT_EQ(h.runner.commandLines(), std::vector<std::string>{"pgrep -x named"});
+}
 
-  Host rpc({"rpcbind", "pdns_server"});  // an NFS host's rpcbind is no BIND
-  EXPECT_EQ(rpc.detect(1, 0ns), "powerdns");
+TEST(DetectDNSServer, RpcbindIsNoBind) {
+  // An NFS host runs rpcbind, whose name merely contains "bind".
+  EXPECT_EQ(Host({"rpcbind", "pdns_server"}).detectOnce(), "powerdns");
+}
 
-  Host pdns({"pdns_server"});
+TEST(DetectDNSServer, PowerDNSIsDetectedAndLogged) {
   vodarurer::logging::Capture log;
-  EXPECT_EQ(pdns.detect(1, 0ns), "powerdns");
+  EXPECT_EQ(Host({"pdns_server"}).detectOnce(), "powerdns");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[autodetect] PowerDNS server detected running."});
 }
 
@@ -73,10 +79,13 @@
                              "[autodetect] DNS server not yet running (attempt 2/3), retrying in 2s...",
                              "[autodetect] Could not detect DNS server after 3 attempts. Set DNS_SERVER_TYPE in config.",
                          }));
-  Host defaults;
-  EXPECT_EQ(defaults.detect(0, 0ns), "");
-  // Zero attempts and a zero wait select the defaults; five waits of 10 s mean six attempts.
-  EXPECT_EQ(defaults.clock.sleeps(), std::vector<std::chrono::nanoseconds>(5, 10s));
+}
+
+TEST(DetectDNSServer, ZeroAttemptsAndZeroWaitSelectTheDefaults) {
+  Host h;
+  EXPECT_EQ(h.detect(0, 0ns), "");
+  // Five waits of 10 s mean six attempts.
+  EXPECT_EQ(h.clock.sleeps(), std::vector<std::chrono::nanoseconds>(5, 10s));
 }
 
 TEST(IsProcessRunningExactly, SeesThisTestProgramByItsWholeName) {
